The frames benchmark writes its 800x600 table to the same frames.tsv on every run, so the earlier timings are lost, and it has no way to show whether a change made a part slower. Please let it compare its 800x600 run with an earlier table through `--against TABLE`. It should show mean and worst frame times side by side for each part and name the parts whose mean rose by more than a percentage, 10 unless `--slower P` says otherwise. The exit status should be 3 when a part got slower or when no part could be judged. Runs without `--against` should behave as before.

At the end of a run the program builds the path of frames.tsv in its own folder and hands the 800x600 run to `writeFrameTable`. That path is fixed, so each run replaces the table of the run before. The exit status then depends only on `a.ok && b.ok`, that is, on whether both sizes reached the end of the production. Someone who has just changed an effect therefore gets a fresh set of numbers, but nothing to hold them against unless they copied the old output by hand.

The missing piece is small, because the bench library already declares `readFrameTable`, which returns a list of `PartTimes` or an empty list. An earlier table can thus be loaded into the same type that the current run uses, with the same `meanMs()` accessor. I don't need a second file format or any change to the one that is written. I expect the reader to restore the frame count and the times it was given; that still has to be checked, because the comparison depends on both.

I take the path as an explicit option, `--against TABLE`, instead of always comparing with the frames.tsv that is about to be replaced. An automatic comparison would change the output and possibly the status of every existing invocation, and the last table may come from a quick run or an unrelated experiment. With an explicit path the user decides what the reference is. They can keep a copy of a good table for as long as they like and measure several attempts against it.

The most natural path to pass is still the program's own frames.tsv, so the order of operations matters. If the table were read after the runs, next to the output code, `writeFrameTable` would already have replaced it and every part would compare equal to itself. I read it directly after the `haveData` check, before anything is rendered. This also means that a mistyped path fails at once with a line on stderr and status 1, and the user does not have to wait for both runs to finish first.

The judgement uses the mean frame time of each part. The worst frame is a single sample, and one scheduling hiccup can probably double it, so I print both worst values for the reader but do not let them decide anything. The last part is skipped, because its one frame is the update pass alone and says nothing about how fast the part draws. Parts with no frames in the current run are skipped as well.

A percentage alone is not a good test for cheap parts. Take an earlier mean of 0.20 ms and a new one of 0.27 ms: that is a rise of 35 percent, yet only 0.07 ms. So a part counts as slower only when the rise is at least `kLeastRiseMs`, which is 0.1 ms, and also exceeds the chosen percentage of the earlier mean. The rise is compared with `before * slowerPercent / 100.0`, so the decision involves no division by the earlier mean, and a part that used to take no time but now takes 2 ms is still caught. The printed percentage does divide, so the change column shows a dash when the earlier mean is under 0.1 ms.

Two ordinary cases show the rule. With an earlier mean of 6.00 ms and a new one of 6.90 ms, the rise is 0.90 ms against an allowance of 0.60 ms at the default 10 percent. The row shows +15.0%, is marked slower, and the program ends with status 3. With 4.00 ms before and 4.30 ms now, the rise is 0.30 ms against an allowance of 0.40 ms, so the row shows +7.5% without a mark. Today both runs end with status 0 as long as they complete, and the earlier figures appear nowhere in the output.

Sampling is the case most likely to mislead. `--step`, `--calm` and `--quick` change how many frames a part gets, and the first frame of a part is probably more expensive than the ones after it, so it weighs much more in the mean of a quick run. If the frame counts of a part differ between the two tables, I show the row with a note that the sampling differs and leave it out of the judgement. Equal counts do not prove that the sample times were equal, but they catch the common mistake of comparing a quick run with a full one.

It follows that a comparison can end with nothing judged at all. Returning 0 in that case would tell a script that performance held when nothing was tested. `printComparison` therefore returns true only when at least one part was judged and none got slower, and the output says plainly when no part could be judged. The same status 3 covers both outcomes, and the printed line tells them apart.

Parts are matched by number and not by position, since the script can gain or lose parts between two runs. A part of the current run that has no frames in the earlier table gets a row saying so and is not judged. A part that exists only in the earlier table produces no row, because there is no current time to set beside it.

The existing statuses keep their meaning. Bad arguments still give 2, and a negative or NaN `--slower` joins them with its own message. A run that does not complete still gives 1, and I test that before the comparison, because a table from an interrupted run would make the comparison meaningless. Status 3 is new and can occur only with `--against`. The clock is one thing the program does not verify: a CPU-time table and a wall-clock table are not comparable, so the opening comment asks for the same clock in both runs.

I considered making the 1920x1080 run part of the comparison as well. Only the 800x600 run is passed to `writeFrameTable`, so there is no earlier large-size table to read, and adding one would change a file that bench/limit reads. The comparison stays with the size that is stored, and its heading prints the width and height so that nobody takes it for both.

A check should cover the rule and the statuses. A table with slightly lower means should pass, one with clearly lower means should give 3, and the 0.20 to 0.27 ms case should not be marked. Passing the program's own frames.tsv should compare with the old contents, a missing file should end with status 1 before any rendering, and a quick run against a full table should mark parts with differing frame counts instead of judging them. A run without the new options should print and return what it does now, apart from the longer usage text.

@@ -2,6 +2,7 @@
 // at 1920x1080, rendered through the offscreen driver with the loop uncapped.
 //
 //   frames [--step S] [--calm N] [--big-step S] [--quick]
+//          [--against TABLE [--slower P]]
 //
 // A frame is both passes of the player's frame step at one t, then glFinish;
 // its time runs from the end of the frame before (for the first one, from
@@ -9,6 +10,12 @@
 // larger size every --big-step seconds (1/30); part 30's long calm scene
 // gets N frames (300) spread over it. The 800x600 table goes to
 // frames.tsv beside this program, where bench/limit reads it.
+//
+// --against sets the 800x600 run beside a table an earlier run wrote (a
+// copy of frames.tsv, or frames.tsv itself: it is read before it is written
+// over), taken with the same steps and the same clock. The status is 3 when
+// a part's mean frame time rose by more than P percent (10), or when no
+// part could be judged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// A mean frame time that rose by less than this did not get slower,
+// whatever the percentage: on the cheapest parts it is noise.
+constexpr double kLeastRiseMs = 0.1;
 
 struct Summary {
     const bench::PartTimes* slowest = nullptr;  // lowest fps
@@ -69,6 +79,49 @@
         std::printf("  %s: MISSED by %d parts:%s\n", goal, missed, list.c_str());
 }
 
+// Prints the run beside an earlier table, part by part. True when some part
+// could be judged and none got slower: its mean rose by more than
+// slowerPercent and by at least kLeastRiseMs. A part sampled with another
+// number of frames is shown but not judged, since its first frames weigh
+// differently in the mean.
+bool printComparison(const bench::TimedRun& run, const std::vector<bench::PartTimes>& earlier, const char* file,
+                     double slowerPercent) {
+    std::printf("\n%dx%d against %s:\n", run.width, run.height, file);
+    std::printf("part | mean ms: earlier      now   change | worst ms: earlier      now\n");
+    int judged = 0, slower = 0;
+    std::string list;
+    for (const bench::PartTimes& p : run.parts) {
+        if (p.frames == 0 || p.part == bench::productionScript().lastPart()) continue;
+        const bench::PartTimes* q = nullptr;
+        for (const bench::PartTimes& e : earlier)
+            if (!q && e.part == p.part) q = &e;
+        if (!q || q->frames == 0) {
+            std::printf("%4d | no frames in the earlier table\n", p.part);
+            continue;
+        }
+        const double before = q->meanMs();
+        const double rise = p.meanMs() - before;
+        const bool alike = q->frames == p.frames;
+        const bool worse = alike && rise >= kLeastRiseMs && rise > before * slowerPercent / 100.0;
+        if (alike) ++judged;
+        if (worse) {
+            ++slower;
+            list += " " + std::to_string(p.part);
+        }
+        char change[24] = "-";
+        if (before >= kLeastRiseMs) std::snprintf(change, sizeof change, "%+.1f%%", 100.0 * rise / before);
+        std::printf("%4d | %16.2f %8.2f %8s | %17.2f %8.2f%s\n", p.part, before, p.meanMs(), change, q->worstMs,
+                    p.worstMs, worse ? "  slower" : alike ? "" : "  (sampled differently)");
+    }
+    if (judged == 0)
+        std::printf("  no part could be judged: none has as many frames as in the earlier table\n");
+    else if (slower == 0)
+        std::printf("  %d parts judged, none slower (threshold +%g%%)\n", judged, slowerPercent);
+    else
+        std::printf("  %d parts judged, %d SLOWER (threshold +%g%%):%s\n", judged, slower, slowerPercent, list.c_str());
+    return judged > 0 && slower == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +129,8 @@
     bench::Sampling small, big;
     big.step = 1.0 / 30.0;
     bool quick = false;
+    const char* against = nullptr;  // the earlier table's path
+    double slowerPercent = 10.0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         bool more = i + 1 < argc;
@@ -83,8 +138,11 @@
         else if (std::strcmp(a, "--big-step") == 0 && more) big.step = std::atof(argv[++i]);
         else if (std::strcmp(a, "--calm") == 0 && more) small.calmFrames = big.calmFrames = std::atoi(argv[++i]);
         else if (std::strcmp(a, "--quick") == 0) quick = true;
+        else if (std::strcmp(a, "--against") == 0 && more) against = argv[++i];
+        else if (std::strcmp(a, "--slower") == 0 && more) slowerPercent = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: frames [--step S] [--big-step S] [--calm N] [--quick]\n");
+            std::fprintf(stderr, "usage: frames [--step S] [--big-step S] [--calm N] [--quick]\n"
+                                 "              [--against TABLE [--slower P]]\n");
             return 2;
         }
     }
@@ -97,7 +155,20 @@
         std::fprintf(stderr, "frames: steps must be positive and --calm at least 1\n");
         return 2;
     }
+    if (!(slowerPercent >= 0)) {
+        std::fprintf(stderr, "frames: --slower must not be negative\n");
+        return 2;
+    }
     if (!bench::haveData("frames")) return 1;
+    // Read before the runs: it may be the table this run writes over.
+    std::vector<bench::PartTimes> earlier;
+    if (against) {
+        earlier = bench::readFrameTable(against);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "frames: no frame table could be read from %s\n", against);
+            return 1;
+        }
+    }
 
     std::printf("== frames: frame time per part (both passes + glFinish, uncapped, offscreen) ==\n");
     if (bench::cpuClock()) std::printf("times are CPU time of the process (QUILLON_BENCH_CLOCK=cpu)\n");
@@ -130,5 +201,7 @@
     printSummary(b);
     std::string table = bench::programFolder() + "/frames.tsv";
     if (!bench::writeFrameTable(table, a)) std::fprintf(stderr, "frames: cannot write %s\n", table.c_str());
-    return a.ok && b.ok ? 0 : 1;
-}
+    if (!a.ok || !b.ok) return 1;
+    if (against && !printComparison(a, earlier, against, slowerPercent)) return 3;
+    return 0;
+}
